The reference model in the cursor sequence test spells out, in place after place, where a cursor stands: on its first row, on its last row, or on no row. The versions differ in order and form, and two of the ones for an empty view set the ends but leave the current index alone. A slip in one of them would make the model disagree with the real cursors and look like a cursor bug. State each of these three positions once, keep what the model answers unchanged, and pin them with a direct check of the model.

The model keeps a cursor's position in three members: `cur`, `bof` and `eof`. They are not independent. When no row is shown, `cur` has to be -1 and both ends have to be set. When a cursor is put on its first row, `bof` is set, and `eof` is set only if nothing is shown. The present code has no name for these combinations, so each operation assembles them from separate assignments.

The first-row position is written three times. The `Model` constructor sets `master.cur` to 0, `master.bof` to true and `master.eof` to false. The `First` case sets the ends and then picks 0 or -1 with a conditional on `shown()`. The end of `follow` does the same for `detail`, in another order. The last-row position appears once, in the `Last` case, where `c.shown() - 1` yields -1 for an empty view as a side effect of the subtraction.

The position without a row is the most scattered one. `standOn` and `cancel` set all three members. `Refresh` and `moveBy` set only `bof` and `eof` and rely on `cur` being -1 already. That reliance is sound as far as I can tell, because `standOn`, `First`, `Last`, `follow` and `cancel` all leave -1 when nothing is shown. However, a reader has to work that out before trusting the two shorter versions.

This matters more here than in ordinary code, because the model is the expected side of a comparison. If one of the copies drifts, the random sequences report a mismatch that reads like a fault in the cursor under test, and someone then searches in the wrong place. The model is supposed to say plainly what the contract is, and a named position is plainer than three assignments.

I want three members on `ModelCursor`, next to `standOn`, whose naming they follow: `standOnNone`, `standOnFirst` and `standOnLast`. The last two check `shown()` first and hand an empty view to `standOnNone`, so the rule for an empty view lives in one body. They belong on `ModelCursor` rather than on `Model`, because they touch only one cursor's members. Settling the cursor and telling its links stay with the operations in `Model`.

A single function taking an index and two flags would remove a similar number of lines, but each caller would still have to know which combination is legal. Reusing `standOn` does not work either: when rows are shown it clears both ends, whereas a first or last position needs one of them set. Folding `First` and `Last` into one body with a direction parameter would save a few lines at the price of conditionals, and I prefer two short bodies that can be read against the contract.

Take a detail that shows three categories and apply `Last`. Today `eof` becomes true, `bof` becomes the result of 3 == 0, which is false, and `cur` becomes 3 - 1, which is 2. With `standOnLast` the empty test fails, `cur` becomes 2, `bof` false and `eof` true. The result is the same. On an empty detail, today's lines give `eof` true, `bof` true and `cur` -1, and the new path reaches the same three values through `standOnNone`.

Now take `moveBy` with a distance of 1 on an empty view. Today both ends are set, `cur` is left as it was, and the function returns. Afterwards `cur` is also assigned -1. Since an empty view already has -1 there, the assignment changes nothing that the model reports. The same holds for `Refresh`. I accept this redundant write, because it lets both places state the whole position. The comment in the `Refresh` case speaks only of resetting the ends, so it needs new wording.

Order deserves a check, since `shown()` is computed from the rows and the restriction. In `follow`, `restricted` and `link` are assigned before the position is set, and that has to stay so, or the first row would be looked up under the old link. In `First` and `Last`, `settle` must still run before the position is chosen, because a post may add a row. In the constructor the master's rows are in place by then, and `follow` still comes right after the master is positioned.

`cancel` needs a little care. With rows shown it clamps `cur` and leaves the ends alone, and by that time an insert has already had its saved ends restored. So only the empty branch becomes `standOnNone`, and the clamp stays as it is. Turning the whole condition into `standOnFirst` or `standOn` would lose the restored ends.

The random sequences do compare these positions against the real cursors, but which of them a seed reaches is a matter of chance, and the existing fixture test checks only the state right after opening. I therefore want a small test on the model alone. From the starting detail `[2:y 3:z 5:v]`, `Last` must give `at 2 bof=0 eof=1`, and `First` must give `at 0 bof=1 eof=0`. These values follow from the present lines as well, so the test describes existing behaviour and not a new rule.

The same test then deletes the three categories, which leaves `browse at -1 bof=1 eof=1 []`. An insert that is cancelled has to return there, and `First`, `Last`, a move by 1 and `Refresh` each have to stay there. That covers the callers of `standOnNone` and the empty paths of the other two members. Using the detail avoids the check that refuses to delete a department with categories, and the model needs no database for any of this.

@@ -160,12 +160,36 @@
     void standOn(int at) {
         const auto [lo, hi] = range();
         if (hi == lo) {
-            cur = -1;
-            bof = eof = true;
+            standOnNone();
             return;
         }
         cur = at >= lo && at < hi ? at - lo : std::clamp(cur, 0, hi - lo - 1);
         bof = eof = false;
+    }
+    // The position when no row is shown: no current row, and both ends set.
+    void standOnNone() {
+        cur = -1;
+        bof = eof = true;
+    }
+    // The first shown row with Bof set. Eof is set as well only when none is shown.
+    void standOnFirst() {
+        if (shown() == 0) {
+            standOnNone();
+            return;
+        }
+        cur = 0;
+        bof = true;
+        eof = false;
+    }
+    // The last shown row with Eof set. Bof is set as well only when none is shown.
+    void standOnLast() {
+        if (shown() == 0) {
+            standOnNone();
+            return;
+        }
+        cur = shown() - 1;
+        bof = false;
+        eof = true;
     }
 };
 
@@ -189,9 +213,7 @@
                          [this](auto& a, auto& b) { return detail.compareRows(a, b) < 0; });
         // Starts like a freshly opened cursor: first row, Bof set, Eof clear. follow then
         // restricts the detail.
-        master.cur = 0;
-        master.bof = true;
-        master.eof = false;
+        master.standOnFirst();
         follow();
     }
 
@@ -201,19 +223,14 @@
         ModelCursor& c = op.detail ? detail : master;
         switch (op.kind) {
             case Kind::First:
-                // Pending edits are finished first. Bof is set even when rows exist, and Eof only
-                // when none is shown.
+                // Pending edits are finished first, as a post may change which row is first.
                 settle(c);
-                c.bof = true;
-                c.eof = c.shown() == 0;
-                c.cur = c.shown() > 0 ? 0 : -1;
+                c.standOnFirst();
                 told(c);
                 break;
             case Kind::Last:
                 settle(c);
-                c.eof = true;
-                c.bof = c.shown() == 0;
-                c.cur = c.shown() - 1;
+                c.standOnLast();
                 told(c);
                 break;
             case Kind::Next:
@@ -306,10 +323,10 @@
                 told(c);
                 break;
             case Kind::Refresh:
-                // Rows never change outside the model, so a refresh keeps the position and only
-                // resets the ends when nothing is shown.
+                // Rows never change outside the model, so a refresh keeps the position and the
+                // ends, except that both ends are set when nothing is shown.
                 settle(c);
-                if (c.shown() == 0) c.bof = c.eof = true;
+                if (c.shown() == 0) c.standOnNone();
                 told(c);
                 break;
         }
@@ -351,16 +368,14 @@
         if (detail.restricted && ModelCursor::compare(link, detail.link, true) == 0) return;
         detail.restricted = true;
         detail.link = link;
-        detail.cur = detail.shown() > 0 ? 0 : -1;
-        detail.bof = true;
-        detail.eof = detail.shown() == 0;
+        detail.standOnFirst();
     }
     void moveBy(ModelCursor& c, int distance) {
         // Settles even for a distance of 0. An empty view sets both ends.
         settle(c);
         const int n = c.shown();
         if (n == 0) {
-            c.bof = c.eof = true;
+            c.standOnNone();
             return;
         }
         if (distance == 0) return;
@@ -449,12 +464,10 @@
         }
         c.state = ModelState::Browse;
         c.modified = false;
-        if (c.shown() == 0) {
-            c.cur = -1;
-            c.bof = c.eof = true;
-        } else {
+        if (c.shown() == 0)
+            c.standOnNone();
+        else
             c.cur = std::clamp(c.cur, 0, c.shown() - 1);
-        }
         told(c);
     }
 };
@@ -685,6 +698,24 @@
         QCOMPARE(describe(cursors.cat), describe(model.detail));
     }
 
+    void modelStandsAtItsEnds() {
+        // The model's detail on its last and first row, and then with no row left to show.
+        Model model;
+        model.apply(Op{true, Kind::Last, 0, QString()});
+        QCOMPARE(describe(model.detail), QStringLiteral("browse at 2 bof=0 eof=1 [2:y 3:z 5:v]"));
+        model.apply(Op{true, Kind::First, 0, QString()});
+        QCOMPARE(describe(model.detail), QStringLiteral("browse at 0 bof=1 eof=0 [2:y 3:z 5:v]"));
+        for (int i = 0; i < 3; ++i) model.apply(Op{true, Kind::Delete, 0, QString()});
+        const QString none = QStringLiteral("browse at -1 bof=1 eof=1 []");
+        QCOMPARE(describe(model.detail), none);
+        // A cancelled insert returns there, and no move or refresh leaves it.
+        model.apply(Op{true, Kind::Insert, 0, QString()});
+        for (Kind kind : {Kind::Cancel, Kind::First, Kind::Last, Kind::MoveBy, Kind::Refresh}) {
+            model.apply(Op{true, kind, 1, QString()});
+            QCOMPARE(describe(model.detail), none);
+        }
+    }
+
     void randomSequences_data() {
         QTest::addColumn<quint32>("seed");
         for (quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u})
